The built-in boost texts are found by the numeric value of the boost kind, but the build only checks how many rows the table has. If someone inserts or moves a kind and puts its row in the wrong place, the game compiles and shows one boost's name and description for another. The name indices can likewise grow into the description indices without any notice. We want the build to fail with a clear message in both cases, so that such a mistake never reaches a player. The texts shown today must stay as they are.

The table kTexts holds a name and a description per row, and nothing in a row says which boost it belongs to. Of casts the BoostType to an index and returns the row at that place, so the meaning of a row is purely its position. The static_assert compares the number of rows with the value of BoostType::None plus one, and its own comment admits that two rows in the wrong order pass. That gap is what I want to close, because the symptom is a wrong text on screen and not an error.

The likely way to hit it is an ordinary change. Suppose a new kind takes the value 4, Bomb and the later kinds move up by one, and None becomes 10. If the author adds the new row just before the None row, the table has eleven rows and the present static_assert is satisfied. Of then returns the "Bomb" row for the new kind and the "Colour bomb" row for Bomb, and the build says nothing.

I give each row its BoostType as the first member of Texts and check at compile time that the value of that kind equals the row's place. In the example above, the row at place 4 carries BoostType::Bomb, whose value is now 5, so the comparison fails and the build stops with a message about the order. In today's table the row at place 4 carries BoostType::Bomb with the value 4, and each other row matches in the same way, so the check passes. Because the kind is the first member, a row written in the old two-string form does not compile either, since a string literal does not convert to BoostType.

One alternative is a switch over BoostType that returns the texts, but that replaces the lookup in Of, and a missing case would probably be only a warning, depending on the compiler flags. Another is to search the table for the matching kind at run time, which makes the order irrelevant but adds a loop to each lookup for something that is fixed when the program is built. Keeping the direct index and proving the order once is the smaller step, and Of stays exactly as it is. The row count check also stays, because the order check alone would accept a table whose last rows are missing.

The text indices rest on the same numbers. Offset turns the kind into a distance from a base index, with names starting at 1200 and descriptions at 1220. A kind with the value 20 would therefore look up its name at 1220, which is the description of ExtraMoves. I make Offset constexpr and assert that BoostName plus the offset of None lies below BoostDescription. Today that compares 1209 with 1220 and holds. The check relies on None keeping the highest value, which the row count check already assumes.

None of this can prove that the language files were updated for a moved kind, since they are data read while the game runs. The comment at the top of the file should say so, otherwise a reader might take a successful build as proof that everything about a new kind is in place. It should also name the two things that the build does check.

Nothing changes for callers. The strings in the rows are the same and stand at the same places, and Offset returns the same value as before. The strip that passes BoostBuiltInName as its fallback text keeps getting the same pointer contents, and the shop popup keeps its product texts. The extra member only makes each row of a small constant table a little larger.

A wrong order cannot be covered by a runtime test, because the program no longer builds in that state, so the assertions themselves are the check. A test can still usefully pin a pair or two from the built-in table, for example that BoostType::Bomb gives "Bomb" and BoostType::ExplodeArea gives "Blast". For the rows it pins, that covers a mistake the compiler cannot see, which is a row with the right kind but another boost's strings.

@@ -2,7 +2,9 @@
  * Finds the texts of a boost kind or a product. Each lookup passes a text index to the
  * localization manager together with a fallback from the product or from the built-in table. The
  * table and the indices both follow the numeric order of BoostType, so a new or moved kind has to
- * be changed in both.
+ * be changed in both. The build checks that the rows of the table are in that order and that the
+ * indices of the names end before those of the descriptions begin. It cannot check the language
+ * files: their texts have to be moved by hand.
  */
 #include "boosts/BoostTexts.h"
 
@@ -17,26 +19,35 @@
 namespace {
 
 struct Texts {
+  BoostType type;  ///< the kind the row belongs to; only the order check below reads it
   const char* name;
   const char* description;
 };
 
 /// By `BoostType`, None last.
 constexpr Texts kTexts[] = {
-    {"Extra moves", "Five more moves, at once."},
-    {"Packages", "Two pieces become packages at the start."},
-    {"Stripes", "Two pieces become striped at the start."},
-    {"Extra time", "Thirty more seconds, at once."},
-    {"Bomb", "Tap a piece to destroy it."},
-    {"Colour bomb", "A colour bomb on the start board."},
-    {"Free move", "Your next move costs nothing."},
-    {"Blast", "Tap a piece to blast it and its eight neighbours."},
-    {"Marmalade", "A marmalade piece on the start board."},
-    {"", ""},
+    {BoostType::ExtraMoves, "Extra moves", "Five more moves, at once."},
+    {BoostType::Packages, "Packages", "Two pieces become packages at the start."},
+    {BoostType::Stripes, "Stripes", "Two pieces become striped at the start."},
+    {BoostType::ExtraTime, "Extra time", "Thirty more seconds, at once."},
+    {BoostType::Bomb, "Bomb", "Tap a piece to destroy it."},
+    {BoostType::MulticolorCandy, "Colour bomb", "A colour bomb on the start board."},
+    {BoostType::FreeMove, "Free move", "Your next move costs nothing."},
+    {BoostType::ExplodeArea, "Blast", "Tap a piece to blast it and its eight neighbours."},
+    {BoostType::Marmalade, "Marmalade", "A marmalade piece on the start board."},
+    {BoostType::None, "", ""},
 };
-// None is 9, so ten rows are required. This catches a missing row but not two rows in the wrong
-// order.
+// None is 9, so ten rows are required. This catches a missing row; the next check, a misplaced one.
 static_assert(std::size(kTexts) == static_cast<size_t>(BoostType::None) + 1);
+
+/// Whether each row stands at the numeric value of its kind, which is where `Of` looks for it.
+constexpr bool RowsFollowBoostType() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (static_cast<size_t>(kTexts[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowBoostType(), "the rows of kTexts must be in the order of BoostType");
 
 const Texts& Of(BoostType type) {
   const auto i = static_cast<size_t>(type);
@@ -44,9 +55,12 @@
   return i < std::size(kTexts) ? kTexts[i] : kTexts[std::size(kTexts) - 1];
 }
 
-int32_t Offset(BoostType type) {
+constexpr int32_t Offset(BoostType type) {
   return static_cast<int32_t>(type);
 }
+// None has the highest value. Past this limit a kind's name would be another kind's description.
+static_assert(TextIndex::BoostName + Offset(BoostType::None) < TextIndex::BoostDescription,
+              "the text indices of the boost names run into those of the descriptions");
 
 std::string Localized(int32_t own, int32_t base, BoostType type, const std::string& ownText,
                       const char* builtIn) {
